On an upright screen, such as a phone held in the hand, the home menu is the landscape column unchanged. The title, Start Business and the Rate, Like and Share row huddle in a short block in the middle, with empty space above and below. Give the menu its own upright arrangement: a taller column with the title card at its top, a larger Start Business, a larger social row at its bottom, and a wider gap between the two for the studio. The controls should stay comfortable to press even in a nearly square upright window. The landscape menu must look as it does now.

The menu column has one placement for both canvas shapes. `Shape(column, Pin({0.5f, 0.5f}, {0, 0}, {680, 460}))` uses the overload that takes a single `Placement`, and the title card, title, tagline, Start Business and the three social controls sit at fixed offsets inside the column. Those numbers suit a landscape canvas: 720 units high, less the 228 that the "Menu" box gives up, leaves 492 for a column of 460. Nothing in these lines asks whether the canvas is upright.

Take a 720 by 1280 canvas. The "Menu" box is then 696 by 1052 units, yet the column still takes 680 by 460 of it, so more than half of the height goes unused. The social controls are 84 units high and the gap between Start Business and that row is 84 units, from -62 to -146. The 3D camera's field of view is vertical, so the studio probably grows with the screen's height. That means the band that shows the monitor on a landscape screen probably lies partly behind the social row on an upright one.

The UI kit already has what this needs. `ShapeAt` places a node from its parent's centre, at one position and size for a landscape canvas and another for an upright one, and `Shape` has an overload with two placements for the column itself. The layout switches between them when the canvas turns narrower than high, so I don't need an update step or a look at the screen size while building. The landscape values I pass are exactly the ones in use today.

For the upright column I choose 680 by 720. The width has to stay, because the canvas is 720 units wide and the box leaves 696. The height comes from a 3:4 screen: 720 by 960 leaves 732 units, so the column fits there at full size. The title group moves as one. The landscape card spans 50 to 230 and touches the column's top edge, and half the difference in height, 130 units, puts it at 180 to 360, again at the top edge. Title and tagline get the same lift, so their places on the card don't change.

Start Business becomes 520 by 120 at y 80, which spans 20 to 140 and leaves 40 units under the card. The social controls become 216 by 120 at y -300, with centres 232 apart. The row then runs from -340 to 340, exactly the column's width, with 16 units between neighbours, and its lower edge is the column's lower edge at -360. The gap for the studio runs from 20 down to -240, so it is 260 units instead of 84. The captions and icons inside the buttons keep the size they are built with and should stay centred, since a control's pivot is its centre.

The awkward case is an upright window that is barely higher than wide. The box is then only about 492 units high, and because the column has `fit` set, it shrinks to roughly 0.68 of its size. A control of 120 units comes out at about 82, still above the kit's `kControlSide` of 80, and this is why I make the social row 120 high rather than something like 110. With a larger player UI scale the width usually decides the shrinking, and since the width is the same 680, an ordinary phone shape gets the same factor as before.

I also consider stretching the column over the box and pinning the title to its top and the social row to its bottom. That would avoid the shrinking in a nearly square window, but at a large UI scale the box gets too low for the three groups and they would run into each other. A fixed size that shrinks as a whole can't overlap itself, so I prefer it.

The three social controls differ only in name, slot, icon and handler, and each would now need two positions and two sizes. A small local helper keeps those numbers in one place, and another does the same for the lifted title group. Node names, captions, handlers and the order in which the nodes are created stay as they are, so lookups by name and the drawing order hold.

A test should lay the scene out at 1280 by 720 and pin today's rects, for example 380 by 96 for "StartBusiness" and 200 by 84 for "Rate". At 720 by 1280 it should expect 520 by 120 and 216 by 120, with every control inside "MenuColumn" and none overlapping. At a size such as 720 by 730 it should check that the controls' screen rects are still at least 80 units high.

@@ -20,6 +20,29 @@
 
 using namespace officeui;
 
+namespace {
+
+// The menu column on a landscape and on an upright canvas. The upright one fits a 3:4 screen at
+// full size; its controls are high enough to stay pressable where a squarer window shrinks it.
+const glm::vec2 kColumnWide{680.0f, 460.0f};
+const glm::vec2 kColumnUpright{680.0f, 720.0f};
+
+// Shapes a node of the title's group: it keeps its distance from the column's top edge.
+void ShapeHeading(df::SceneNode& node, glm::vec2 at, glm::vec2 size) {
+    const glm::vec2 lift{0.0f, (kColumnUpright.y - kColumnWide.y) * 0.5f};
+    ShapeAt(node, at, size, at + lift, size);
+}
+
+// A control of the social row, captioned with its name; slot counts from the row's middle.
+void SocialControl(df::SceneNode& column, const std::string& name, float slot, const std::string& icon,
+                   std::function<void()> onClick) {
+    const glm::vec2 at{220.0f * slot, -188.0f}, size{200.0f, 84.0f};
+    df::Button& control = Control(column, name, name, at, size, std::move(onClick), icon);
+    ShapeAt(control.Node(), at, size, {232.0f * slot, -300.0f}, {216.0f, 120.0f});
+}
+
+}  // namespace
+
 void BuildHomeScene(df::Scene& scene) {
     df::SceneNode& root = *scene.root;
     df::SceneNode& camera = root.AddChild("MainCamera");
@@ -34,33 +57,38 @@
     Shape(background, Stretch({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
     // The title and the main controls stand in one column between the corner controls at the top
     // and New Company at the bottom; on a small screen the column shrinks as one to fit there. The
-    // gap over the social row leaves the studio's monitor in sight.
+    // gap over the social row leaves the studio's monitor in sight. On an upright screen the column
+    // is taller, its controls larger and that gap wider.
     df::SceneNode& room = Box(canvas, "Menu", {640.0f, 358.0f}, {1256.0f, 492.0f});
     Shape(room, Stretch({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -2}, {-24, -228}));
-    df::SceneNode& column = Box(room, "MenuColumn", {0, 0}, {680.0f, 460.0f});
+    df::SceneNode& column = Box(room, "MenuColumn", {0, 0}, kColumnWide);
     column.GetComponent<df::RectTransform>()->fit = true;
-    Shape(column, Pin({0.5f, 0.5f}, {0, 0}, {680, 460}));
+    Shape(column, Pin({0.5f, 0.5f}, {0, 0}, kColumnWide), Pin({0.5f, 0.5f}, {0, 0}, kColumnUpright));
     // The studio shows through the veil; the title sits on a card of its own so it reads over it.
-    Backed(column, "TitleCard", {0.0f, 140.0f}, {680.0f, 180.0f}, "panel", palette::kTitleCard);
-    Label(column, "Title", "Deskforge", {0.0f, 170.0f}, {640.0f, 90.0f}, 64.0f);
-    Label(column, "Tagline", "Best Business Startup Simulator", {0.0f, 90.0f}, {640.0f, 44.0f}, 28.0f).color =
-        palette::kCaption;
+    const glm::vec2 cardAt{0.0f, 140.0f}, cardSize{680.0f, 180.0f};
+    ShapeHeading(Backed(column, "TitleCard", cardAt, cardSize, "panel", palette::kTitleCard), cardAt,
+                 cardSize);
+    const glm::vec2 titleAt{0.0f, 170.0f}, titleSize{640.0f, 90.0f};
+    ShapeHeading(Label(column, "Title", "Deskforge", titleAt, titleSize, 64.0f).Node(), titleAt, titleSize);
+    const glm::vec2 taglineAt{0.0f, 90.0f}, taglineSize{640.0f, 44.0f};
+    df::Text& tagline =
+        Label(column, "Tagline", "Best Business Startup Simulator", taglineAt, taglineSize, 28.0f);
+    tagline.color = palette::kCaption;
+    ShapeHeading(tagline.Node(), taglineAt, taglineSize);
 
     auto& home = canvas.AddComponent<HomeScript>();
     home.AdsTemplate = AdsObject();
     home.Icons = {"volume_off", "volume_on"};
 
-    Control(column, "StartBusiness", "Start Business", {0.0f, -14.0f}, {380.0f, 96.0f},
-            [&home] { home.StartBusiness(); });
-    const glm::vec2 social{200.0f, 84.0f};
-    Control(
-        column, "Rate", "Rate", {-220.0f, -188.0f}, social, [&home] { home.Rate(); }, "icon_rate");
-    Control(
-        column, "Like", "Like", {0.0f, -188.0f}, social, [&home] { home.Like(); }, "icon_like");
+    const glm::vec2 startAt{0.0f, -14.0f}, startSize{380.0f, 96.0f};
+    df::Button& start = Control(column, "StartBusiness", "Start Business", startAt, startSize,
+                                [&home] { home.StartBusiness(); });
+    ShapeAt(start.Node(), startAt, startSize, {0.0f, 80.0f}, {520.0f, 120.0f});
+    SocialControl(column, "Rate", -1.0f, "icon_rate", [&home] { home.Rate(); });
+    SocialControl(column, "Like", 0.0f, "icon_like", [&home] { home.Like(); });
     canvas.AddComponent<ShareUpdated>();
     // No picture of its own: the player shares what the screen shows.
-    Control(
-        column, "Share", "Share", {220.0f, -188.0f}, social, [&home] { home.Share(nullptr); }, "icon_share");
+    SocialControl(column, "Share", 1.0f, "icon_share", [&home] { home.Share(nullptr); });
     df::Button& toggle = Control(canvas, "ToggleMusic", "", {1200.0f, 650.0f}, {96.0f, 96.0f},
                                  [&home] { home.ToggleMusic(); });
     toggle.Node().AddComponent<df::SpokenName>("Sound on or off");
